The tampering test asks for record 5 only through readRecord. A header read that skipped the checksum and passed on a forged owner or class would go unnoticed. The test should also hold readRecordHeader to the same refusals, and to correct answers for an untouched record.

For each tampering, the loop writes a drawing, changes it with executeSql, opens it read-only and expects readRecord(5, record) to give the listed code. It also expects record.data to stay null. The store has a second way to ask for one record, readRecordHeader, which returns only class and owner. Its contract says that it does the same as readRecord without handing out data, and that the record is still checked. That promise is easy to break, because a shortcut that selects two columns and skips the checksum looks harmless.

The statement that sets owner=9 on handle 5 shows the gap. Under the present lines, readRecord has to answer eChecksumMismatch, but a readRecordHeader that returned eOk with owner 9 would still leave the test green. With the new lines the header read has to give eChecksumMismatch as well. A handle that is no longer there, as after the change to handle=500, has to give eUnknownHandle from both calls. Since the contract makes the two calls agree, I can reuse code for both and need no second column of expectations.

The status type also promises that a failed operation leaves its outputs as they were. I therefore start classId at 77 and owner at 88 and expect both values after the refusal. Zero would be a poor start value for owner, because 0 is what a root has, so an output that was wrongly reset could not be told from one left alone.

A header read that refused everything would satisfy those checks, so record 6 needs a positive check too. Success alone is not enough there: class and owner should equal what was saved. For that the test has to keep the generated content, so I make it once before the loop and write the same content for each tampering. The same seed gives the same content, so every round still starts from an equal drawing. A separate test would repeat the whole table and its setup, so I extend this loop instead.

@@ -134,9 +134,10 @@
   };
   const auto factory = createSqliteStoreFactory();
   const std::string path = file("drawing.vdm");
+  const storetest::Content content = makeContent(20, 200);
   for (const auto& [change, code] : kTamperings) {
     SCOPED_TRACE(change);
-    ASSERT_TRUE(writeFile(*factory, path, makeContent(20, 200)).ok());
+    ASSERT_TRUE(writeFile(*factory, path, content).ok());
     executeSql(path, change);
     std::unique_ptr<OdDbRecordStore> store;
     ASSERT_TRUE(factory->open(path, OdDbStoreOpenMode::kReadOnly, store).ok());
@@ -144,6 +145,18 @@
     EXPECT_EQ(store->readRecord(5, record).code, code);
     // A failed read leaves no data behind in the view.
     EXPECT_EQ(record.data, nullptr);
+    // Asking for class and owner alone is no way around the checks, and a refusal leaves both
+    // outputs as they were.
+    OdUInt32 classId = 77;
+    OdUInt64 owner = 88;
+    EXPECT_EQ(store->readRecordHeader(5, classId, owner).code, code);
+    EXPECT_EQ(classId, 77U);
+    EXPECT_EQ(owner, 88U);
+    // The header of record 6 still comes with the class and owner that were saved.
+    const storetest::Record& sound = content.records.at(6);
+    EXPECT_TRUE(succeeded(store->readRecordHeader(6, classId, owner)));
+    EXPECT_EQ(classId, sound.classId);
+    EXPECT_EQ(owner, sound.owner);
     // Record 6 is still readable, so only the tampered record is refused.
     EXPECT_TRUE(succeeded(store->readRecord(6, record)));
     // Reading everything fails as a whole when one record is bad.
